In a timed game the root search keeps deepening after it has found a forced win. With a mate on the board, the engine goes on spending its clock on iterations that cannot improve the move.

When a search runs on the mover's own clock, it should end early once a winning mate is settled, meaning that deeper iterations have no shorter mate left to look for. The host then gets its answer sooner and sees fewer depth reports. Fixed-depth, infinite and pondering searches, and positions where the mover is being mated, should behave as they do today.

The loop in RootSearch leaves through a return only when SearchIteration says that the search is to end or when the next depth would pass LastIteration. Otherwise it stores the score in previous, centres a new window on it and goes deeper. Nothing in those lines looks at what the score means, so a mate score is treated like any other. LastIteration is 31 * DepthUnit, so the far end is 31 plies, and in a timed game the clock is probably what stops the search well before that.

The time rule is not the place to mend this. TimeCheck receives a RootProgress, which holds the move index, the depth of the last best-move change and the score-dropped flag, but no score. It therefore cannot know that a mate has been found, and widening that struct would reach into the timer. The root loop already has the finished iteration's score in root.alpha and the one before it in previous, so the decision belongs there, between two iterations.

The score scale gives the distance directly. A side mated at ply p scores p - ScoreInfinite and the root is ply 1, so a winning score s announces a mate that is ScoreInfinite - s - 1 plies away. A mate on the first move scores 29998, which gives 1. I want this in a small constexpr function with a static_assert, because an error of one ply here would be easy to make and hard to notice. The function returns 0 for anything at or below MateThreshold, which also covers the negative scores of a side being mated.

Stopping at the first mate score would be simpler, but extensions can find a long mate in a shallow iteration while a shorter one is still undiscovered. I therefore ask for two things. The iteration must be at least as deep as the mate is long, so that the shorter lines have had their nominal depth. The previous iteration must also have returned the same score, so that a single result, perhaps influenced by pruning or by stored scores, is confirmed once. This is not a mathematical proof, but it is a sensible point at which to stop paying with clock time.

Take a blitz search with a mate in one, scored 29998 from the first iteration on. Today the loop sets previous to 29998 after the depth-60 iteration, does the same after depth 120, and continues to 180 and beyond until something else ends it. With the new rule, the depth-60 iteration does not stop the search, because previous is still -30000. After depth 120 both scores are 29998 and 1 * 60 is not above 120, so RootSearch returns 0.

Now take a mate in three, which is 5 plies and scores 29994, and suppose that extensions already find it at depths 180 and 240. The two scores agree, but 5 * 60 is 300, which is above 240, so the search continues. If depth 300 returns 29994 again, the search ends there. If it returns 29996 instead, a mate in two, the scores differ and one more iteration has to confirm the shorter mate.

The rule must apply only where time is being spent. A host that sets a depth or asks for infinite analysis expects the search to go that far, so only TimeModeBlitz and TimeModeMovesInTime qualify. While Pondering is set, an early return would hand over an answer before the opponent has moved, so the rule waits. If pondering ends in the middle of an iteration, the check after that iteration sees the cleared flag. I leave lost positions alone on purpose, since a deeper search may still find a longer defence.

The early exit returns 0, the same value that the loop returns when an iteration ends the search, so callers need no change. The comment at the top of the file should mention the new ending. A test should set a blitz mode with a generous clock on a mate-in-one position, and check that the last reported depth is small and the score is 29998. The same position under TimeModeDepth should still reach its limit, and a timed search with Pondering set should not end through this rule.

@@ -1,5 +1,6 @@
 // Iterative deepening at the root with an aspiration window and a
-// move-to-front root list.
+// move-to-front root list. A search on the mover's clock ends early once a
+// winning mate is settled.
 #include "root.h"
 
 #include "attacks.h"
@@ -21,6 +22,14 @@
 
 constexpr int AspirationWindow = 40;
 constexpr int LastIteration = 31 * DepthUnit;
+
+// The plies from the root to the mate that a winning score announces, 0 for
+// any other score. The root is ply 1 and a side mated at ply p scores
+// p - ScoreInfinite, so a mate on the first move is 1 ply away.
+constexpr int PliesToMate(int score) {
+  return score > MateThreshold ? ScoreInfinite - score - 1 : 0;
+}
+static_assert(PliesToMate(ScoreInfinite - 2) == 1 && PliesToMate(MateThreshold) == 0);
 
 // What the steps of one root search share: the side to move, the iteration
 // depth, the root window and where the reports go.
@@ -155,6 +164,25 @@
   return 0;
 }
 
+// 1 while the search spends the mover's own clock: a timed mode, and not
+// pondering. Depth and infinite searches go as far as the host asked.
+int SpendsClock() {
+  if (Pondering) return 0;
+  return TimeMode == TimeModeBlitz || TimeMode == TimeModeMovesInTime;
+}
+
+// 1 when a finished iteration settles a winning mate and more time would be
+// wasted on it; previous is the score of the iteration before. The same mate
+// must have come out twice, and the iteration must be at least as deep as the
+// mate is long: extensions can show a long mate before a shorter one is found.
+int MateSettled(const RootState &root, int previous) {
+  const int plies = PliesToMate(root.alpha);
+  if (plies == 0) return 0;
+  if (root.alpha != previous) return 0;
+  if (plies * DepthUnit > root.depth) return 0;
+  return SpendsClock();
+}
+
 }  // namespace
 
 int SearchDispatch(int side, int depth, int ply, int alpha, int beta, int nullAllowed) {
@@ -176,6 +204,7 @@
   int previous = -ScoreInfinite;
   for (;;) {
     if (SearchIteration(root, count, previous)) return 0;
+    if (MateSettled(root, previous)) return 0;
     previous = root.alpha;
     root.alpha = previous - AspirationWindow;
     root.beta = previous + AspirationWindow;
